When a column caption is dragged in the tree list, the header's drop window shows a pair of arrows, and the upward one should point at the header's bottom edge. The position of that arrow is fixed when the window is created, so once the header's height changes, the arrow points to the wrong place. With a tall header, the arrow is also cut off, or missing, because the window is always 80 pixels high. Make both arrows fit the header's current height each time they are shown, whatever that height is, so that users can trust the drop mark.

`CTLHDropWnd::Create` makes an 80 by 80 pop-up and cuts two arrows out of it with a window region. The downward arrow sits at fixed coordinates with its tip at y 9. The upward arrow is written relative to its base line and moved down by `down`, which is 21 plus `header->GetHeaderHeight()`. `Show` then only moves the window to `(x - 6, y - 11)` and sets the opacity.

The first problem is that the header height is read once, in `Create`. The comment there says so itself: the region fits only while that height stays the same. `Show` never looks at the height again, so a window that outlives a height change, probably caused by a different font, keeps the old distance between its arrows. The class's own description promises that the upward tip lies a header height below the given point, and that promise stops holding.

The second problem is the fixed window size. A region only selects pixels that the window has, so anything in it below row 79 never appears. The upward arrow occupies the ten rows ending at `down`, so it fits as long as `down` is at most 80, which means a header height of at most 59. Above that height the arrow loses rows from its foot, and later it disappears completely.

Some values make this concrete. Suppose the window is created with a header 20 high and the header later becomes 30 high. At present `down` stays 41 and the tip stays at window row 31. Since the window's top is at `y - 11`, the tip is at screen `y + 20`, inside the header and 10 pixels above its bottom edge. With the height read again, `down` is 51, the tip is at row 41, and on the screen it is at `y + 30`, exactly at the bottom edge.

For a header 70 high at creation, `down` is 91 and the tip is at row 81, already outside the 80-pixel window, so only the downward arrow can be seen. If the window is made 91 high, the whole upward arrow fits, with its tip at `y + 70`. For a header 20 high, `down` is 41 and the window stays 80 by 80, so the ordinary case keeps its present size, region and position.

I put the geometry into one helper, `fit_header_arrows`, which takes the window and a header height, sets the window's size and builds the region. `Create` calls it in place of its own computation and `Show` calls it before the window is moved and shown. The 21 is really two distances: 11 pixels from the window's top to the header's top edge, which is the same 11 that `Show` subtracts from y, and 10 pixels for the upward arrow's height. Naming both as constants keeps the region and the placement tied together, so that one cannot be altered without the other.

Choosing a larger fixed window would only move the limit and would still leave the height outdated. Remembering the last height to skip needless work would need a new member in the class, or a value kept somewhere less obvious. Rebuilding the region on each `Show` costs one `SetWindowPos` and two polygons of seven points, which is little even if `Show` runs for every pointer movement, so I prefer that to more state. `SetWindowRgn` takes ownership of the region it is given, and the system deletes the one it replaces, so repeated calls do not pile up regions. I want the comment on `set_region` to say this, because the helper now depends on it.

The order inside `Show` matters. If the window were shown first, a hidden window could appear for a moment with the outdated arrows. Fitting it first means that it comes up with the right outline, and showing it should lead to a normal paint. `set_region` passes `FALSE` for redrawing, and I leave that alone: the height is expected to change between drags, while the window is hidden, and a forced repaint on every pointer movement would be wasteful.

`Show` also has to cope with a window that does not exist. Today, calling it after a failed `Create` does no more than make calls that fail on a null handle. With the new step, a region would be built and no window would take it, so it would leak on each call. The step therefore runs only when both `m_hWnd` and `m_pTreeListHeaderCtrl` are set. The second check also protects the height query, since `Create` is what stores the header pointer.

A test should create the window, change the header's height, call `Show`, and check that the region's lower arrow has moved by the same amount while the upper arrow has not. A second case should use a height above 59 and check that the window is at least `down` pixels high. Heights 59 and 60 are the useful boundary, giving windows 80 and 81 high. A last case should confirm that for an ordinary height the window is still 80 by 80 and placed at `(x - 6, y - 11)`.

@@ -27,6 +27,12 @@
 // Used both as the greatest alpha, at the centre, and as the distance in pixels at which the fade
 // reaches zero. As it equals kImageCentre, the image vanishes just at the middle of its edges.
 constexpr BYTE kOpacity = 160;
+
+// The header's drop window. The header's top edge lies kHeaderEdge pixels below the window's own
+// top, and the header's bottom edge one header height further down.
+constexpr int kHeaderEdge = 11;
+constexpr int kHeaderArrowHeight = 10;  // of the upward arrow, which hangs below the header
+constexpr int kHeaderDropSize = 80;     // the width, and the least height
 
 // Fills only the pointers that are still null, so it can be called again after a partial result.
 // The functions are looked up at run time, and callers have to cope with either one staying null.
@@ -77,7 +83,8 @@
                    SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A window region made of polygons, handed to the window (which owns it from then on).
+// A window region made of polygons, handed to the window (which owns it from then on). It replaces
+// the region the window had before, which the system deletes, so this can be called repeatedly.
 void set_region(CWnd* wnd, const std::vector<std::vector<POINT>>& polygons) {
   // The first polygon's region becomes the accumulator; later ones are merged into it and deleted.
   // Only the accumulator goes to the window, so it must not be deleted here.
@@ -92,6 +99,20 @@
     }
   }
   ::SetWindowRgn(wnd->m_hWnd, all, FALSE);
+}
+
+// Gives the header's drop window the size and the pair of arrows that suit a header of this height.
+void fit_header_arrows(CWnd* wnd, int headerHeight) {
+  // The upward arrow is written relative to its base line and then moved down. With a header 20
+  // high, down is 41 and its tip, at -10, lands on 31; the downward arrow's tip is at 9.
+  const int down = kHeaderEdge + headerHeight + kHeaderArrowHeight;
+  // The base line is also the lowest edge of the region. A region shows nothing outside its
+  // window, so a header more than 59 high needs a window higher than the usual 80.
+  ::SetWindowPos(wnd->m_hWnd, nullptr, 0, 0, kHeaderDropSize, std::max(kHeaderDropSize, down),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  std::vector<POINT> up{{8, -4}, {12, -4}, {6, -kHeaderArrowHeight}, {0, -4}, {4, -4}, {4, 0}, {8, 0}};
+  for (POINT& p : up) p.y += down;
+  set_region(wnd, {{{8, 0}, {8, 4}, {11, 4}, {6, 9}, {1, 4}, {4, 4}, {4, 0}}, up});
 }
 
 }  // namespace
@@ -473,23 +494,21 @@
   OV4_TRACE();
   m_pTreeListHeaderCtrl = header;
   if (!CWnd::CreateEx(drag_ex_style(m_bLayered), u"Velmar.TLHDropWnd", nullptr, WS_POPUP | WS_DISABLED,
-                      CRect(0, 0, 80, 80), nullptr, 0))
+                      CRect(0, 0, kHeaderDropSize, kHeaderDropSize), nullptr, 0))
     return FALSE;
-  // The upward arrow is written relative to its base line and then moved down. With a header 20
-  // high, down is 41 and its tip, at -10, lands on 31; the downward arrow's tip is at 9. The
-  // header height is read once, so the region fits only while that height stays the same.
-  const int down = 21 + header->GetHeaderHeight();
-  std::vector<POINT> up{{8, -4}, {12, -4}, {6, -10}, {0, -4}, {4, -4}, {4, 0}, {8, 0}};
-  for (POINT& p : up) p.y += down;
-  set_region(this, {{{8, 0}, {8, 4}, {11, 4}, {6, 9}, {1, 4}, {4, 4}, {4, 0}}, up});
+  fit_header_arrows(this, header->GetHeaderHeight());
   return TRUE;
 }
 
 BOOL CTLHDropWnd::Show(int x, int y) {
   OV4_TRACE();
+  // The header's height may have changed since Create or the last Show. The arrows are fitted
+  // before the window is shown, so that a hidden window does not come up with an outdated pair.
+  // Without a window there is nothing that could take over the region.
+  if (m_hWnd && m_pTreeListHeaderCtrl) fit_header_arrows(this, m_pTreeListHeaderCtrl->GetHeaderHeight());
   // Both tips have x = 6 and so fall on the given x. The upper tip ends 2 pixels above y and the
-  // lower one at y plus the header height, which suits a y at the header's top edge.
-  show_at(this, x - 6, y - 11, 0);
+  // lower one at y plus the header's present height, which suits a y at the header's top edge.
+  show_at(this, x - 6, y - kHeaderEdge, 0);
   if (m_bLayered) set_opacity(m_hWnd);
   return TRUE;
 }
